The `WriteChecks` fixture must leave the process as it found it, even when its set-up fails part way. Today, if `SetUp` stops before it has read the file size limit, the clean-up still sets `RLIMIT_FSIZE`, to zero for both the soft and the hard limit. Later tests, and any report written to a file, then fail for a reason unrelated to the first fault. The clean-up also always resets `SIGXFSZ` to its default action, even if the process was started with the signal ignored. Restore just what was changed, and have tests pin this down.

`SetUp` changes three things that belong to the whole process: the action for `SIGXFSZ`, the soft value of `RLIMIT_FSIZE`, and the watch that `lamello::watchStagedWrites` starts. `TearDown` undoes all three unconditionally. That is correct only if `SetUp` ran to its end, and googletest does not promise this: it calls `TearDown` even after a fatal failure or an exception in `SetUp`, and skips only the test body.

The serious case is the limit. `limit_` is a value-initialised `rlimit`, so `rlim_cur` and `rlim_max` are both 0 until `getrlimit` fills them. The `ASSERT_GE(staged_, 0)` stands before that call, so a failed `open` of the `files` folder leaves `SetUp` while `limit_` is still zero. `TearDown` then passes this zero value to `setrlimit`. Lowering a hard limit needs no privilege, while raising it again does, so an ordinary process cannot recover from the clean-up.

Take a process that starts with both limits at `RLIM_INFINITY`, and let that `open` return -1. With the present code the assertion fails, `TearDown` calls `setrlimit` with {0, 0}, and `SIGXFSZ` gets its default action, which is to terminate the process. The next test of the fixture reads {0, 0}, asks for {4096, 0}, and is refused because the soft limit exceeds the hard one. If the test output goes to a regular file, the next write that would extend it kills the process. One clear failure becomes several confusing ones.

The signal has a smaller version of the same fault. `SetUp` throws away the return value of `::signal`, and `TearDown` installs `SIG_DFL` whatever was there before. An ignored signal stays ignored across `exec`, so a process can well start with `SIGXFSZ` ignored. In that case even a fully successful test changes the action from `SIG_IGN` to `SIG_DFL`. The right value to restore is the one that `::signal` returns.

I want each piece of state to record whether it was changed. For the limit, a `std::optional<rlimit>` expresses this directly: it stays empty until `setrlimit` has accepted the small limit, and then holds the earlier value. For the signal, `SIG_ERR` is a natural initial value, because it is what `::signal` returns when it changed nothing. A plain `bool` is enough for the watch. With the failed `open` from above, `limit_` is now empty and `handler_` is `SIG_ERR`, so `TearDown` touches neither, and both limits stay at `RLIM_INFINITY`.

A simpler cure would be to move the `getrlimit` call to the top of `SetUp`. That avoids the zero limit for a failed `open`, but it makes safety depend on the order of the statements, and it still leaves the signal wrong. Small guard classes with destructors would also work, but they would add two or three types for a single fixture. Conditions in `TearDown` keep the set-up and the clean-up readable side by side.

The result of `getrlimit` also deserves a check. It is ignored today, so a failure there would leave zeros in `limit_` and give a `small` limit with a hard value of 0. Asserting on it names the real fault at once. I also check the `setrlimit` call in `TearDown`, because a limit that is silently not restored would harm whatever runs afterwards. Restoring a soft limit to its old value under an unchanged hard limit is always permitted, so this check should not fail in normal use.

The last two calls in `TearDown` can stay unconditional. If the folder was never opened, `staged_` is -1 and `::close` merely fails with `EBADF`. If no root folder was recorded, `root_` is empty, and `fs::remove_all` on a path that does not exist removes nothing and returns 0. The order of the clean-up also stays: the watch stops first, then the limit returns, and only then the signal. `SIGXFSZ` therefore never has its default action while the 4096-byte limit is in force.

The tests have to exercise the fixture itself, so they need an object whose `SetUp` and `TearDown` can be called from outside. A small derived class with two using-declarations and an empty `TestBody` gives that. The first test calls `TearDown` on a fresh object, which is the extreme case of a set-up that failed at its first step, and compares both limits with their values from before. I prefer this to provoking a real failure, because a failed assertion inside `SetUp` would count against the test that provokes it.

The second test runs `SetUp` and `TearDown` in full, checks that the soft limit is 4096 in between, and checks that both limits return afterwards. Both tests start with `SIGXFSZ` ignored, since a process that has the default action could not tell a restored action from a forced `SIG_DFL`. When they finish, they reinstall the action that they found, and the return value of that `::signal` call shows whether `SIG_IGN` had survived.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A staging folder `files/` beside a folder of other files, on one device,
-// with a file size limit that a write past 4 KiB meets.
+// with a file size limit that a write past 4 KiB meets. TearDown also runs
+// after a SetUp that failed part way, so it puts back only what was changed.
 class WriteChecks : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,16 +29,26 @@
     fs::create_directory(root_ + "/files");
     staged_ = ::open((root_ + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(staged_, 0);
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &limit_);
-    const rlimit small{4096, limit_.rlim_max};
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(handler_ != SIG_ERR);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit small{4096, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    limit_ = limit;
     lamello::watchStagedWrites(staged_);
+    watching_ = true;
   }
   void TearDown() override {
-    lamello::stopWatchingWrites();
-    ::setrlimit(RLIMIT_FSIZE, &limit_);
-    ::signal(SIGXFSZ, SIG_DFL);
+    if (watching_) {
+      lamello::stopWatchingWrites();
+    }
+    if (limit_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &*limit_), 0);
+    }
+    if (handler_ != SIG_ERR) {
+      ::signal(SIGXFSZ, handler_);
+    }
     ::close(staged_);
     fs::remove_all(root_);
   }
@@ -46,7 +58,9 @@
 
   std::string root_;
   int staged_ = -1;
-  rlimit limit_{};
+  bool watching_ = false;
+  std::optional<rlimit> limit_;    // the earlier limit, once it is lowered
+  void (*handler_)(int) = SIG_ERR; // the earlier action, once it is replaced
 };
 
 const std::string pastTheLimit(8192, 'x');
@@ -91,4 +105,44 @@
   EXPECT_EQ(lamello::firstFailedWrite(), 0);
 }
 
+// The fixture as an object, to test its own set-up and clean-up.
+class OpenFixture : public WriteChecks {
+public:
+  using WriteChecks::SetUp;
+  using WriteChecks::TearDown;
+
+private:
+  void TestBody() override {}
+};
+
+rlimit fileSizeLimit() {
+  rlimit limit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  return limit;
+}
+
+// A clean-up after a set-up that changed nothing changes nothing either.
+TEST(WriteChecksFixture, CleanUpAloneChangesNothing) {
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit before = fileSizeLimit();
+  OpenFixture fixture;
+  fixture.TearDown();
+  EXPECT_EQ(fileSizeLimit().rlim_cur, before.rlim_cur);
+  EXPECT_EQ(fileSizeLimit().rlim_max, before.rlim_max);
+  EXPECT_TRUE(::signal(SIGXFSZ, handler) == SIG_IGN);
+}
+
+// A full round puts back the limit and the signal's action as they were.
+TEST(WriteChecksFixture, CleanUpRestoresWhatSetUpChanged) {
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit before = fileSizeLimit();
+  OpenFixture fixture;
+  fixture.SetUp();
+  EXPECT_EQ(fileSizeLimit().rlim_cur, 4096u);
+  fixture.TearDown();
+  EXPECT_EQ(fileSizeLimit().rlim_cur, before.rlim_cur);
+  EXPECT_EQ(fileSizeLimit().rlim_max, before.rlim_max);
+  EXPECT_TRUE(::signal(SIGXFSZ, handler) == SIG_IGN);
+}
+
 } // namespace
